QUILLET_REPLY_TEXT_BOUND only accepts a plain count of bytes, so a bound of 512 MiB has to be written as 536870912, and a natural value such as 512M is silently ignored. Let the number carry a K, M or G suffix, in either case, meaning KiB, MiB or GiB. Plain numbers keep working. A negative value, or one too large to represent, leaves the default bound in place.

The constructor reads QUILLET_REPLY_TEXT_BOUND and hands the whole value to `toLongLong`. That call succeeds only when the value is a number and nothing else, so any unit letter makes `set` false and `m_bound` keeps its initial value. The header gives that initial value as 2 GiB, so useful settings are hundreds of millions or billions of bytes. Those are easy to mistype by a digit, and the obvious shorthand has no effect and gives no sign of it.

I put the parsing in a file-local function, `bytesAsked`, which returns an optional byte count, and the constructor assigns `m_bound` only when there is one. The multiplication needs a range check, and doing all of that inline would bury the constructor's real work. `setBound` already takes bytes, and its callers pass plain integers, so the suffix belongs only where text from the environment is turned into a number. I use powers of 1024 because the default bound is itself stated in GiB. I accept one letter in either case and no longer forms such as MB, which keeps the meaning unambiguous.

With 512M, the present lines get a failed conversion and leave the default. The new lines see the M, set `shift` to 20, chop the letter, parse 512 and store 536870912. With 1000, there is no suffix, `shift` stays 0, and the result is 1000 both before and after. A value of 0 is still accepted, because only counts below zero are refused, and 0K gives the same bound of zero.

The edge cases all end in `std::nullopt`, which leaves the default bound as a failed conversion does today. An unset or empty variable must not reach `back()`, so the suffix test sits behind an `isEmpty` check. A lone G becomes an empty string after the chop and fails to parse, and -1M parses as a negative count. For overflow I compare the count with the largest `qsizetype` shifted right by the same amount before shifting left. With a 64-bit `qsizetype`, 8589934591G is therefore the last whole GiB count that fits, and 8589934592G is ignored. The same check covers plain numbers: where `qsizetype` is narrower than `qlonglong`, a count that does not fit is now ignored, whereas the present cast narrows it to some unrelated value.

A test should set the variable before constructing a `ReplyTexts`, since it is read only there, and then compare `bound()`. I would pin down 64K as 65536, 512m as 536870912, a plain 1000 and a plain 0. I would also check that the default remains for an empty value, a bare G, -1M, 12Q and a count that overflows. The comment beside the read has to mention the suffixes too, because it is where someone looking up the variable in the source will land.

@@ -3,14 +3,51 @@
 #include "TextPane.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bytes that `text` asks for: a plain number, or one followed by K, M or G
+// (in either case) for KiB, MiB or GiB. Nothing when it is not such a number,
+// is negative or is more than a qsizetype holds.
+std::optional<qsizetype> bytesAsked(QByteArray text)
+{
+    int shift = 0;
+    if (!text.isEmpty()) {
+        switch (text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > (std::numeric_limits<qsizetype>::max() >> shift))
+        return std::nullopt;
+    return qsizetype(count) << shift;
+}
+
+} // namespace
 
 ReplyTexts::ReplyTexts(TextPane &pane, QObject *parent) : QObject(parent), m_pane(pane)
 {
-    // QUILLET_REPLY_TEXT_BOUND sets the bound, in bytes of text.
-    bool set = false;
-    const qlonglong asked = qgetenv("QUILLET_REPLY_TEXT_BOUND").toLongLong(&set);
-    if (set && asked >= 0)
-        m_bound = qsizetype(asked);
+    // QUILLET_REPLY_TEXT_BOUND sets the bound, in bytes of text or, with a
+    // suffix K, M or G, in KiB, MiB or GiB.
+    if (const auto asked = bytesAsked(qgetenv("QUILLET_REPLY_TEXT_BOUND")))
+        m_bound = *asked;
     connect(&pane, &TextPane::textChanged, this, &ReplyTexts::paneChanged);
 }
 
